The printing-system tests mostly set a value once and read it back. They do not check what happens when a printer or PPD is replaced, when a printer or a document's paper is cleared, or when a setting is stored with the locked flag set. Also untested are session data under other keys, three of the four orientations through serialised settings, the default orientation, a property list that is not a dictionary, and the document's paper name and top and left edges. Please cover these documented results, so that a regression in them fails a test.

The header for these calls promises more than the tests hold it to. Most of the present checks follow one path: a value is set, read back once and compared. The promises about replacing a value, clearing it or falling back to a default are the ones a later change to the host could break without any test failing, so those are the ones I want to pin down.

The current printer is the simplest example. The present lines set a queue called TALVERIN_770 and check its id, and the test ends there. setCurrentPrinter takes an optional, so the session is meant to accept a second printer and also to be cleared. I set SECOND_QUEUE over the first queue and expect that id, then pass std::nullopt and expect kPMNoDefaultPrinter, the status for a session without a printer.

The cleared lookup needs some care. PMPrinter is a borrowed pointer, so after the clear the pointer fetched earlier refers to a printer that is gone. The header also does not say whether a failed lookup resets the output. I therefore use a fresh variable that starts as null and expect it to stay null, which avoids asserting something the interface does not promise.

Session data under a key other than kPMPPDReference deserves its own test. The session offers setSessionData, where a none value removes the entry, and containers in this value model are held by shared reference. Storing a dictionary under "k" should therefore hand back the same object. isSameObject is the right check, because an equal but separate dictionary would pass a plain comparison. Setting a PPD in the same session lets me also check that removing "k" leaves the PPD reference alone.

For the PPD, the present lines clear the reference and check only the status of the next lookup. At that point the output value still holds the reference block from an earlier successful fetch. The header promises a none value together with kPMKeyNotFound, so a lookup that returned the right status but kept the old bytes would pass today. Adding isNone after the clear catches that, and ppdFile should be null as well, since the host keeps the pointer in both places.

Replacing one PPD with another belongs just before that clear. With ppd already set, I set other and expect both ppdFile and the decoded reference to give the address of other. If setPPD updated the host's own pointer but left the session data behind, a panel that reads the reference would probably still work with the old PPD. Placing the step before the clear also means that the host holds neither address when the two local structures go out of scope.

The settings test has the same weakness when it removes a key: it checks kPMKeyNotFound but not the output value. I add the none check and also ask the host's own dictionary whether "770" is still there. The second question is useful because that dictionary is the live storage, so it shows that the entry is really gone and not just hidden by the getter.

The locked argument is the one real option in this group of calls. The header says that this host locks no key and that the flag has no effect. The store in the present lines passes false, which says nothing about true. The new test stores "first" with true, then "second" with false, then "third" with true, and finally removes the key with false. If someone began to honour the flag, the second store would be refused or ignored, and the test would read "first" where it expects "second".

Orientation through serialised settings is checked today with kPMLandscape, whose value is 2. An implementation that recognised only portrait and landscape would pass that check and still turn the reversed values 3 and 4 into something else. I loop over all four enumerators and build a format from the bytes each time. The expected value goes into the failure message of the null check, so that a failed build names its orientation.

That loop needs serialising and rebuilding on each pass, so I put the pair in a small helper, PageFormatFromSettings. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller checks the returned pointer with ASSERT_NE before using it. I leave the existing tests on their direct calls, since they examine the intermediate steps themselves.

The default orientation fits next to the missing-paper check, where a format built from empty settings is already at hand. The header says portrait when the key is absent. A plain PMOrientation orientation{} starts at 0, which is not one of the four values, so a getter that returned noErr without writing its output would be caught too. I expect noErr and kPMPortrait.

The bad-data case uses the text "not a property list", which fails as soon as it is parsed. The header's wording is stricter: the data has to be a property-list dictionary. A well-formed property list whose root is an empty array gets further into the code and should still give kPMInvalidPageFormat. I first rebuild a good format from the same data, because the output is null after the junk case, and the check that a failure clears the output would otherwise prove nothing.

The document's page format has two gaps of its own. Its rectangle is {-18, -18, 824, 577} and only bottom and right are read back. Even checks on the first two numbers would miss a mix-up, because top and left are equal: swapped, they would still be -18 and -18. With the left edge at -12, a swap gives a top of -12 and a left of -18, and both new checks fail. The bottom and right checks keep their values.

The second gap is the paper. The document is given a paper called A4, but nothing after that reads it, so I fetch it and compare the name. I then clear it and expect kPMKeyNotFound, again through a fresh pointer because the earlier one is borrowed. I also change the unchecked PMGetOrientation call to assert noErr, so that a failing getter is reported as a bad status and not only as a wrong orientation. All of these expectations follow from the header, so they should hold with the host as it stands.

@@ -62,6 +62,39 @@
   // Asserted, not just expected, because the next line uses the printer this call fills in.
   ASSERT_EQ(PMSessionGetCurrentPrinter(host.printSession(), &printer), noErr);
   EXPECT_EQ(PMPrinterGetID(printer), "TALVERIN_770");
+
+  // Setting another printer replaces the first one.
+  host.session().setCurrentPrinter(qv::Printer{"SECOND_QUEUE"});
+  ASSERT_EQ(PMSessionGetCurrentPrinter(host.printSession(), &printer), noErr);
+  EXPECT_EQ(PMPrinterGetID(printer), "SECOND_QUEUE");
+
+  // Clearing brings back the status of a session without a printer. The lookup gets its own
+  // variable because the pointer fetched above refers to a printer that no longer exists.
+  host.session().setCurrentPrinter(std::nullopt);
+  PMPrinter cleared = nullptr;
+  EXPECT_EQ(PMSessionGetCurrentPrinter(host.printSession(), &cleared), kPMNoDefaultPrinter);
+  EXPECT_EQ(cleared, nullptr);
+}
+
+TEST(PrintSessionTest, SessionDataIsSharedAndRemovedByKey) {
+  qv::HostCallback host;
+  ppd_file_t ppd{};
+  host.setPPD(&ppd);
+  qv::DictionaryRef stored = qv::Dictionary::create();
+  host.session().setSessionData("k", stored);
+
+  // The session hands out the stored dictionary itself, not a copy with equal contents.
+  qv::Value value;
+  ASSERT_EQ(PMSessionGetDataFromSession(host.printSession(), "k", &value), noErr);
+  EXPECT_TRUE(value.isSameObject(stored));
+
+  // Storing a none value removes this key alone; the PPD reference keeps its entry.
+  host.session().setSessionData("k", qv::Value());
+  EXPECT_EQ(PMSessionGetDataFromSession(host.printSession(), "k", &value), kPMKeyNotFound);
+  EXPECT_TRUE(value.isNone());
+  ASSERT_EQ(PMSessionGetDataFromSession(host.printSession(), kPMPPDReference, &value), noErr);
+  EXPECT_EQ(qv::PPDFileFromReferenceData(value), &ppd);
+  host.setPPD(nullptr);
 }
 
 TEST(PrintSessionTest, PPDReferenceHoldsThePointer) {
@@ -87,11 +120,21 @@
   // test the result.
   EXPECT_EQ(qv::PPDFileFromReferenceData(qv::Value("not data")), nullptr);
 
+  // Replacing the PPD has to update both the host's own pointer and the session's reference.
+  ppd_file_t other{};
+  host.setPPD(&other);
+  EXPECT_EQ(host.ppdFile(), &other);
+  ASSERT_EQ(PMSessionGetDataFromSession(host.printSession(), kPMPPDReference, &data), noErr);
+  EXPECT_EQ(qv::PPDFileFromReferenceData(data), &other);
+
   // Clearing the PPD removes the entry altogether: the lookup reports a missing key again, not
   // data holding a null pointer.
   host.setPPD(nullptr);
+  EXPECT_EQ(host.ppdFile(), nullptr);
   EXPECT_EQ(PMSessionGetDataFromSession(host.printSession(), kPMPPDReference, &data),
             kPMKeyNotFound);
+  // The failed lookup also empties the value, which held the reference until now.
+  EXPECT_TRUE(data.isNone());
 }
 
 TEST(PrintSessionTest, StoredDictionaryIsTheSettingsOwn) {
@@ -117,6 +160,30 @@
   // of returning an empty value.
   EXPECT_EQ(PMPrintSettingsSetValue(settings, "770", qv::Value(), false), noErr);
   EXPECT_EQ(PMPrintSettingsGetValue(settings, "770", &value), kPMKeyNotFound);
+  // The failed fetch empties the value, which held the dictionary until now, and the host's own
+  // dictionary has no entry left under the key.
+  EXPECT_TRUE(value.isNone());
+  EXPECT_FALSE(host.settings().dictionary()->contains("770"));
+}
+
+TEST(PrintSessionTest, LockedValueCanStillBeReplacedAndRemoved) {
+  qv::HostCallback host;
+  PMPrintSettings settings = host.printSettings();
+  qv::Value value;
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "k", "first", true), noErr);
+  ASSERT_EQ(PMPrintSettingsGetValue(settings, "k", &value), noErr);
+  EXPECT_EQ(value.stringValue(), "first");
+
+  // This host locks no key, so later stores go through whether or not they ask for a lock.
+  EXPECT_EQ(PMPrintSettingsSetValue(settings, "k", "second", false), noErr);
+  ASSERT_EQ(PMPrintSettingsGetValue(settings, "k", &value), noErr);
+  EXPECT_EQ(value.stringValue(), "second");
+  EXPECT_EQ(PMPrintSettingsSetValue(settings, "k", "third", true), noErr);
+  ASSERT_EQ(PMPrintSettingsGetValue(settings, "k", &value), noErr);
+  EXPECT_EQ(value.stringValue(), "third");
+
+  EXPECT_EQ(PMPrintSettingsSetValue(settings, "k", qv::Value(), false), noErr);
+  EXPECT_EQ(PMPrintSettingsGetValue(settings, "k", &value), kPMKeyNotFound);
 }
 
 TEST(PrintSessionTest, PageFormatRebuiltFromSettingsCarriesThePaperName) {
@@ -157,6 +224,31 @@
   EXPECT_EQ(orientation, kPMLandscape);
 }
 
+// Writes the settings as data and builds a page format from those bytes alone. A failing call is
+// reported here; the caller still has to check the result for null.
+std::unique_ptr<qv::PageFormat> PageFormatFromSettings(PMPrintSettings settings) {
+  qv::Data data;
+  std::unique_ptr<qv::PageFormat> format;
+  EXPECT_EQ(PMPrintSettingsCreateDataRepresentation(settings, &data, kPMDataFormatXMLDefault),
+            noErr);
+  EXPECT_EQ(PMPageFormatCreateWithDataRepresentation(data, &format), noErr);
+  return format;
+}
+
+TEST(PrintSessionTest, EveryOrientationSurvivesTheSettings) {
+  qv::HostCallback host;
+  PMPrintSettings settings = host.printSettings();
+  for (PMOrientation expected :
+       {kPMPortrait, kPMLandscape, kPMReversePortrait, kPMReverseLandscape}) {
+    PMPrintSettingsSetValue(settings, kPMOrientationKey, qv::Value::integer(expected), false);
+    std::unique_ptr<qv::PageFormat> format = PageFormatFromSettings(settings);
+    ASSERT_NE(format, nullptr) << expected;
+    PMOrientation orientation{};
+    EXPECT_EQ(PMGetOrientation(format.get(), &orientation), noErr);
+    EXPECT_EQ(orientation, expected);
+  }
+}
+
 TEST(PrintSessionTest, PageFormatWithoutPaperOrFromBadData) {
   qv::HostCallback host;
   qv::Data data;
@@ -169,6 +261,11 @@
   ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &format), noErr);
   PMPaper paper = nullptr;
   EXPECT_EQ(PMGetPageFormatPaper(format.get(), &paper), kPMKeyNotFound);
+  // A missing orientation is no error: it reads as portrait. The variable starts at 0, which is
+  // not an orientation, so the call has to write it.
+  PMOrientation orientation{};
+  EXPECT_EQ(PMGetOrientation(format.get(), &orientation), noErr);
+  EXPECT_EQ(orientation, kPMPortrait);
 
   const std::string junk = "not a property list";
   // The output still owns the good format from above when this call fails, so the null check below
@@ -176,6 +273,15 @@
   EXPECT_EQ(PMPageFormatCreateWithDataRepresentation(qv::Data(junk.begin(), junk.end()), &format),
             kPMInvalidPageFormat);
   EXPECT_EQ(format, nullptr);
+
+  // A well-formed property list is not enough: its root has to be a dictionary. The good format is
+  // built again first, so that the null check means something here too.
+  ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &format), noErr);
+  const std::string array =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
+  EXPECT_EQ(PMPageFormatCreateWithDataRepresentation(qv::Data(array.begin(), array.end()), &format),
+            kPMInvalidPageFormat);
+  EXPECT_EQ(format, nullptr);
 }
 
 TEST(PrintSessionTest, DocumentPageFormat) {
@@ -184,15 +290,30 @@
   host.document().setOrientation(kPMReverseLandscape);
   // The third number comes back as the bottom and the fourth as the right edge, so 824 is the
   // vertical extent and 577 the horizontal one.
-  host.document().setUnadjustedPaperRect({-18, -18, 824, 577});
+  // The first two numbers are the top and the left edge; they differ so that a swap shows up.
+  host.document().setUnadjustedPaperRect({-18, -12, 824, 577});
 
   PMRect rect;
   ASSERT_EQ(PMGetUnadjustedPaperRect(host.pageFormat(), &rect), noErr);
+  EXPECT_EQ(rect.top, -18);
+  EXPECT_EQ(rect.left, -12);
   EXPECT_EQ(rect.bottom, 824);
   EXPECT_EQ(rect.right, 577);
   PMOrientation orientation{};
-  PMGetOrientation(host.pageFormat(), &orientation);
+  ASSERT_EQ(PMGetOrientation(host.pageFormat(), &orientation), noErr);
   EXPECT_EQ(orientation, kPMReverseLandscape);
+
+  PMPaper paper = nullptr;
+  ASSERT_EQ(PMGetPageFormatPaper(host.pageFormat(), &paper), noErr);
+  std::string name;
+  ASSERT_EQ(PMPaperGetName(paper, &name), noErr);
+  EXPECT_EQ(name, "A4");
+
+  // The paper is borrowed from the page format, so the lookup after the clear does not reuse the
+  // pointer fetched above.
+  host.document().setPaper(std::nullopt);
+  PMPaper cleared = nullptr;
+  EXPECT_EQ(PMGetPageFormatPaper(host.pageFormat(), &cleared), kPMKeyNotFound);
 }
 
 TEST(UserInfoTest, FullNameAndPreferencesFolder) {
